FindMember spells out the same steps separately for the opening brace, the colon and the comma: skip blanks, check the bounds, compare the character, move past it. State that rule once, so the three checks cannot drift apart. Lookup results must stay exactly as they are.

FindMember repeats one sequence for three punctuation characters. It calls SkipBlanks, returns false if at has reached the end of objectText or the character there is not the expected one, and otherwise advances at by one. The colon case hides that last step inside the initialiser of valueStart, as ++at, so the three copies do not even look alike. Anyone changing how punctuation is matched has to find all three and notice that difference.

I put the sequence into a small lambda, skipMark, local to FindMember, which takes the expected character and works on objectText and at. A free function beside SkipBlanks would also work, but this function is the place that needs the rule, and a lambda spares each call from passing the text and position again. The check for a key's opening quote stays written out, because it must leave at on the quote: keyStart is taken there. Folding it in would need a flag for whether to advance, which would cost more clarity than it saves.

With {"a": 1, "b": 2} and the key b, the present lines move at from 0 to 1 past the brace, set valueStart to 5 just after the first colon, and step from the comma at 7 to 8 before the next key. With skipMark the positions are the same, since valueStart now copies at after the colon has been passed. With {"a" 1} and the key a, both forms skip the blank, find 1 where the colon should be, and return false.

The bounds test still comes before the character is read, so text that ends where punctuation is expected gives false as before. A failed match leaves valueText unassigned on that path. Tests should pin down blanks before each of the three characters, a missing colon, text ending after a key, and an absent key in {"a": 1}, where the closing brace stands in place of a comma and the answer is false.

@@ -96,9 +96,14 @@
 bool FindMember(const std::string& objectText, const std::string& key, std::string& valueText)
 {
     size_t at = 0;
-    SkipBlanks(objectText, at);
-    if (at >= objectText.size() || objectText[at] != '{') return false;
-    ++at;
+    // Moves at past any blanks and then past mark; false when the text ends or differs there.
+    const auto skipMark = [&objectText, &at](char mark) {
+        SkipBlanks(objectText, at);
+        if (at >= objectText.size() || objectText[at] != mark) return false;
+        ++at;
+        return true;
+    };
+    if (!skipMark('{')) return false;
     while (true) {
         SkipBlanks(objectText, at);
         if (at >= objectText.size() || objectText[at] != '"') return false;
@@ -107,18 +112,15 @@
         std::string name;
         // The key is decoded before it is compared, so a key written with escapes still matches.
         if (!StringValue(objectText.substr(keyStart, at - keyStart), name)) return false;
-        SkipBlanks(objectText, at);
-        if (at >= objectText.size() || objectText[at] != ':') return false;
-        const size_t valueStart = ++at;
+        if (!skipMark(':')) return false;
+        const size_t valueStart = at;
         if (!SkipValue(objectText, at)) return false;
         // The first of duplicate keys wins, and the text after its value is not looked at.
         if (name == key) {
             valueText = Trimmed(objectText.substr(valueStart, at - valueStart));
             return true;
         }
-        SkipBlanks(objectText, at);
-        if (at >= objectText.size() || objectText[at] != ',') return false;
-        ++at;
+        if (!skipMark(',')) return false;
     }
 }
 
